Finding, counting and collecting field values over the rows of an answer does more work than the rows need. Every such call allocates its read buffer on the heap, even for fields of 64 or 200 bytes. Collecting distinct values also measures each field, trims it in separate passes, and looks it up even when it repeats the value just before it. These helpers run over whole lists, so their own overhead should be small. Ordinary field sizes should need no heap buffer, and immediate repeats should be passed over cheaply. Results, their order and the row the job is left on must stay the same.

Three helpers, DistinctFieldValues, FindRowWithField and CountRowsWithField, all go through FieldWalk. It rewinds the job, steps with NextRow and has GetField copy one field into m_buffer, a std::vector<char> sized from the caller's size. That vector is created afresh for each walk, so each lookup pays for one heap allocation and one release, however small the field is. The benchmark of these helpers uses sizes 64 and 200, which a buffer inside the object could hold easily.

The distinct path has a second cost. The Next overload that fills a string_view calls std::strlen on the field, and TrimmedOfBlanks then walks in from both ends. The comment on Holds explains why the comparison there goes byte by byte: the host has only just written the field, and a wider load across those pieces has to wait for them. A library strlen probably uses exactly such wide loads, so the distinct path ignores the advice that its neighbour follows.

The third cost is the lookup itself. CDistinctTexts spends one hash and one comparison on a repeated text, by its own description. In an answer where several rows in a row carry the same code, which is probably common in a list of positions or contracts, the hash is spent on a value that was handled one row earlier. Comparing with the last value first is much simpler than a table lookup.

For the buffer I keep a zeroed array of 256 bytes inside FieldWalk and use the vector only when the requested size is larger than that. An empty vector holds no storage, so a walk with size 64 or 200 no longer touches the heap for its buffer. A size of exactly 256 still fits inside, and 257 goes to the vector. Putting the whole buffer on the stack regardless of size is not an option, because the size comes from the caller and nothing here limits it. The size passed to GetField remains the caller's own, with 1 in place of zero or a negative value, so texts are cut at the same byte as before.

Since m_buffer now points either into the object itself or into its vector, a copied FieldWalk would carry a pointer into another object. Nobody copies it today, but the class allows copy construction, so I delete the copy operations. The order of the members matters too: m_size comes before m_large, and both the array and the vector come before m_buffer, because each initializer reads the ones ahead of it.

For the distinct path, Trimmed finds both ends in one forward pass. It skips leading blanks and tabs, then runs to the terminator and remembers the position after the last byte that is not a blank. Next always writes a terminator into the last byte of the buffer, so the pass cannot run past it. A field of blanks only gives an empty view, because the first position is already the terminator. Blanks in the middle of a text stay, as they do with TrimmedOfBlanks. The separate trimming function and the strlen call then have no use.

DistinctFieldValues keeps the last value it added in a std::string and skips a row whose trimmed value is equal to it. This cannot change the result, because that value is already in the set, and adding it again would only report that it is known. Empty values are passed over before the comparison and do not replace the remembered one. The price is one short comparison per row, plus one copy whenever the value changes. For codes of differing last digits the comparison usually ends at its first byte, because it starts from the end.

Take size 64 and four rows holding "131810", "131810", " 131811 " and "131810". At present each of the four fields is measured, trimmed and passed to Add, and the result is "131810" followed by "131811". With the new loop the first row is added, the second equals the remembered value and is skipped, the third is trimmed to "131811" and added, and the fourth reaches Add, which finds it already kept. The result is the same two texts in the same order, with three lookups where there were four.

Finding and counting share the same question, which is where the next matching row is. I put that into NextWith, and FieldWalk counts its rows itself, starting from -1 so that the first row read is row 0. FindRowWithField then returns either the current row or -1, and CountRowsWithField just counts successes. A find still stops on the matching row and a miss still steps until NextRow fails, so the job is left where it is left today. That matters because callers may read further fields of the row that was found.

The comparison keeps its two safeguards. A text that does not fit the buffer together with its terminator matches no row, and the byte at the text's length must be zero before anything else is compared. That byte can lie beyond the end of a short field, where bytes of an earlier row may remain. Suppose the rows hold "204001" and then "204", and "204001" is being counted. On the second row the old zero at index 6 and the old "01" at indexes 4 and 5 may still match, but index 3 now holds the terminator, so the row is refused and the count is 1. This is also why the array starts zeroed: on a first row, a look past the field must not read an undefined byte.

SameBytes carries the byte by byte comparison and its explanation, because both the exact match and the check for repeats use it. A plain operator== on string_view would be shorter, but it would most likely bring back the wide loads that the comment warns about. I make no claim about how much time this saves; the existing benchmark is the place to measure it.

Tests should pin down that the results do not move. Useful cases are sizes 0, 1, 256 and 257, a text of exactly size - 1 bytes and one of size bytes, and a short field that follows a longer one. For distinct values I would add runs of repeats, a repeat that comes back after another value, blanks and tabs at both ends, and an empty row between two equal codes. A find should also be followed by a read of another field, to confirm that the job still stands on the row returned.

@@ -1,7 +1,7 @@
 #include "features/common/answer_rows.h"
 
 #include <cstdlib>
-#include <cstring>
+#include <string>
 #include <string_view>
 
 #include "base/containers/distinct_texts.h"
@@ -9,51 +9,74 @@
 
 namespace {
 
-// Reads one field of every row in turn into a buffer of the window's size.
+// Whether the texts are equal, compared byte by byte: the host has only just written the field,
+// and a wider load across the pieces it was written in waits for them to reach memory. From
+// the end: the codes of one answer share their leading digits.
+bool SameBytes(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = a.size(); i-- > 0;)
+        if (a[i] != b[i]) return false;
+    return true;
+}
+
+// Reads one field of every row in turn into a buffer of the window's size, which lies in the
+// walk itself unless the size is larger than kInlineSize.
 class FieldWalk {
 public:
-    FieldWalk(IKxJob& job, int id, int size) : m_job(job), m_id(id), m_buffer(size > 0 ? size : 1) {
+    FieldWalk(IKxJob& job, int id, int size)
+        : m_job(job),
+          m_id(id),
+          m_size(size > 0 ? size : 1),
+          m_large(m_size > kInlineSize ? m_size : 0),
+          m_buffer(m_large.empty() ? m_inline : m_large.data()) {
         job.Rewind();
     }
+    FieldWalk(const FieldWalk&) = delete;
+    FieldWalk& operator=(const FieldWalk&) = delete;
+
     // Reads the next row's field; false after the last row.
     bool Next() {
         if (!m_job.NextRow()) return false;
-        char* buffer = m_buffer.data();
-        buffer[0] = '\0';
-        m_job.GetField(m_id, buffer, static_cast<int>(m_buffer.size()), 0);
-        buffer[m_buffer.size() - 1] = '\0';
+        ++m_row;
+        m_buffer[0] = '\0';
+        m_job.GetField(m_id, m_buffer, m_size, 0);
+        m_buffer[m_size - 1] = '\0';
         return true;
     }
-    bool Next(std::string_view& value) {
-        if (!Next()) return false;
-        value = std::string_view(m_buffer.data(), std::strlen(m_buffer.data()));
-        return true;
+    // Reads on to the next row whose field is the text (which holds no NUL); false when no
+    // row is left. The terminator is compared first.
+    bool NextWith(std::string_view text) {
+        const bool fits = text.size() < static_cast<size_t>(m_size);
+        while (Next())
+            if (fits && m_buffer[text.size()] == '\0' &&
+                SameBytes(std::string_view(m_buffer, text.size()), text))
+                return true;
+        return false;
     }
-    // Whether the field read is the text (which holds no NUL), compared byte by byte: the host
-    // has only just written the field, and a wider load across the pieces it was written in
-    // waits for them to reach memory. The terminator first, then from the end: the codes of
-    // one answer share their leading digits.
-    bool Holds(std::string_view text) const {
-        if (text.size() >= m_buffer.size()) return false;
-        const char* field = m_buffer.data();
-        if (field[text.size()] != '\0') return false;
-        for (size_t i = text.size(); i-- > 0;)
-            if (field[i] != text[i]) return false;
-        return true;
+    // The row last read, counting from 0; -1 before the first.
+    int Row() const { return m_row; }
+    // The field read without the blanks and tabs at its ends, found in one pass over its bytes.
+    std::string_view Trimmed() const {
+        const char* first = m_buffer;
+        while (isBlank(*first)) ++first;
+        const char* end = first;
+        for (const char* at = first; *at != '\0'; ++at)
+            if (!isBlank(*at)) end = at + 1;
+        return std::string_view(first, static_cast<size_t>(end - first));
     }
 
 private:
+    static constexpr int kInlineSize = 256;
+    static bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
     IKxJob& m_job;
     int m_id;
-    std::vector<char> m_buffer;
+    int m_size;
+    int m_row = -1;
+    char m_inline[kInlineSize] = {};  // zeroed: NextWith may look past a short field's end
+    std::vector<char> m_large;
+    char* m_buffer;  // m_inline or m_large's
 };
-
-std::string_view TrimmedOfBlanks(std::string_view text) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
-    return text;
-}
 
 }  // namespace
 
@@ -84,10 +107,13 @@
 
 std::vector<std::string> DistinctFieldValues(IKxJob& job, int id, int size) {
     CDistinctTexts distinct;
+    std::string last;  // the value added last: rows that repeat it need no lookup
     FieldWalk walk(job, id, size);
-    for (std::string_view value; walk.Next(value);) {
-        value = TrimmedOfBlanks(value);
-        if (!value.empty()) distinct.Add(value);
+    while (walk.Next()) {
+        const std::string_view value = walk.Trimmed();
+        if (value.empty() || SameBytes(value, last)) continue;
+        distinct.Add(value);
+        last.assign(value);
     }
     return distinct.TakeTexts();
 }
@@ -95,17 +121,14 @@
 int FindRowWithField(IKxJob& job, int id, int size, const char* text) {
     const std::string_view wanted(text ? text : "");
     FieldWalk walk(job, id, size);
-    for (int row = 0; walk.Next(); ++row)
-        if (walk.Holds(wanted)) return row;
-    return -1;
+    return walk.NextWith(wanted) ? walk.Row() : -1;
 }
 
 int CountRowsWithField(IKxJob& job, int id, int size, const char* text) {
     const std::string_view wanted(text ? text : "");
     FieldWalk walk(job, id, size);
     int count = 0;
-    while (walk.Next())
-        if (walk.Holds(wanted)) ++count;
+    while (walk.NextWith(wanted)) ++count;
     return count;
 }
 
